A damaged C64MEM snapshot module can leave the memory half loaded. If the file ends inside the RAM, the load fails, but part of the running machine's RAM may already be overwritten. If the module ends partway through the processor port's read-back values, the port gets some from the file and some from before. A failed read should leave the RAM alone, and the read-back values should load together or stay as they are.

`c64mem_snapshot_read` passes `c64mem_ram` straight to `mem_fields`, so the live RAM is the read buffer. `snapshot_get_bytes` refuses without reading when the request reaches past the module's stored size, so a module whose size field is too small does no harm. The trouble is a module whose stored size is right in a file that ends early. The bounds check then passes, the stream runs out, and the bytes that did arrive are probably already in `c64mem_ram` when `snapshot_read_whole` answers false. The port fields do not have this problem, because they go through the local `f` and are assigned only after success.

The second problem is in the trailing group. `mem_fields` says that the three read-back values form one group, but the reader treats them one by one. It presets `f.data_out`, `f.data_read` and `f.dir_read` from the live port, and `io.optional` leaves whichever members it could not read at those presets. Suppose the running port holds 0x37, 0x37 and 0x2F in these three members, and the module ends right after a `data_out` of 0x30. The present lines accept the module and assign 0x30, 0x37 and 0x2F, a combination that neither machine had. With the new lines all three keep 0x37, 0x37 and 0x2F.

`snapshot_reader::optional` already answers whether the whole group was there, and `mem_fields` discards that answer. I return it from `mem_fields`, so the field list still serves both directions and the file layout does not move. The reader then assigns the three values only when the answer is true, which makes the presets unnecessary. The writer's lambda can ignore the result, because `snapshot_write_module` checks the writer's own failure state. Refusing a partial group outright would also avoid the mixture, but it would turn a module that loads today into a failed load, and its RAM and port state are complete.

For the RAM I read into a static buffer of `C64_RAM_SIZE` bytes and copy it to `c64mem_ram` once `snapshot_read_whole` has succeeded. The buffer is static because 64 KB is a lot to put on the stack. If a file ends halfway through the RAM, the call returns -1 as it does now, but `c64mem_ram` keeps its previous contents. The copy comes before `c64mem_apply_pla_config`, so that call still runs with the loaded RAM, port and expansion lines in place.

A complete module and one that stops exactly after the RAM give the same results as before. A test should pin down both, and add a module that ends after one or two of the read-back values, expecting success with the old three values. Whether `c64mem_apply_pla_config` recomputes any of them still has to be checked before exact values are asserted. Another test should cut the file inside the RAM without touching the module's size field, then expect -1 and unchanged RAM.

@@ -109,8 +109,9 @@
     std::uint8_t dir_read = 0;
 };
 
+// True when the read-back values at the end were all there.
 template <class Io>
-void mem_fields(Io &io, mem_image &f, std::uint8_t *ram)
+bool mem_fields(Io &io, mem_image &f, std::uint8_t *ram)
 {
     io.u8(f.data);
     io.u8(f.dir);
@@ -118,8 +119,8 @@
     io.u8(f.game);
     io.bytes(ram, C64_RAM_SIZE);
     // New fields may only be added at the end, because a module that stops after the RAM must
-    // still be readable. The three values form one group.
-    io.optional([&] {
+    // still be readable. The three values form one group: a reader takes all of them or none.
+    return io.optional([&] {
         io.u8(f.data_out);
         io.u8(f.data_read);
         io.u8(f.dir_read);
@@ -216,25 +217,29 @@
         snapshot_end_module(m);
         return version_refused(major, minor);
     }
-    // Older writers end after the RAM: the read-back values then keep what they are.
+    // Read aside before anything changes, so that a module that breaks off inside the RAM leaves the
+    // machine's RAM as it was.
+    static std::uint8_t ram[C64_RAM_SIZE];
+    mem_image f;
+    bool read_back_whole = false;
+    if (!snapshot_read_whole(m, minor, [&](snapshot_reader &r) { read_back_whole = mem_fields(r, f, ram); },
+                             MEM_MODULE)) {
+        return -1;
+    }
+    snapshot_end_module(m);
+    std::memcpy(c64mem_ram, ram, sizeof ram);
     cpu_port_state &p = c64mem_cpu_port;
-    mem_image f;
-    // Filled in before reading, because the optional group leaves these members untouched when the
-    // module lacks it. Without this they would be set to 0 below.
-    f.data_out = p.data_out;
-    f.data_read = p.data_read;
-    f.dir_read = p.dir_read;
-    if (!snapshot_read_whole(m, minor, [&](snapshot_reader &r) { mem_fields(r, f, c64mem_ram); }, MEM_MODULE)) {
-        return -1;
-    }
-    snapshot_end_module(m);
     p.data = f.data;
     p.dir = f.dir;
     c64mem_exrom_asserted = f.exrom != 0 ? 1 : 0;
     c64mem_game_asserted = f.game != 0 ? 1 : 0;
-    p.data_out = f.data_out;
-    p.data_read = f.data_read;
-    p.dir_read = f.dir_read;
+    // Older writers end after the RAM: the read-back values then keep what they are. So they do when
+    // the module ends among them, because values from two machines do not belong together.
+    if (read_back_whole) {
+        p.data_out = f.data_out;
+        p.data_read = f.data_read;
+        p.dir_read = f.dir_read;
+    }
     // Runs only now that the port and both expansion lines hold their loaded values.
     c64mem_apply_pla_config();
     if (read_rom_module(s) < 0) {
